Presentations.Open refuses a valid .pptx as "a container of something other than a presentation" when large media is stored ahead of ppt/presentation.xml in the zip. Such files should open through the PowerPoint 2007 filter, while text document and workbook containers must still be refused.

presentationFilter reads the head of the file, up to 1 << 20 bytes, and recognises a .pptx by finding ppt/presentation.xml in those bytes. That assumes the member's entry begins within the first 1048576 bytes, but the zip format does not fix the order of members. A package zipped again in alphabetical order has ppt/media before ppt/presentation.xml, so one big picture or video pushes the name out of reach, and a sound presentation is refused.

Raising the limit only moves the threshold and makes every Open of a file longer than the present limit read more. Dropping the check is no option either, because a text document or workbook container would crash Impress's import. The zip format already has the answer: the central directory at the end of the file names every member, whatever their sizes. I find it through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes, and then search only the directory itself. Searching the raw tail would be looser, since a text document with an embedded presentation could have the inner package's names there.

The head check stays first, so a container accepted today is accepted without a second read. Take a file whose first entry is a 3 MiB ppt/media/image1.png, followed by ppt/presentation.xml. Today head.contains is false and the result is the failure message; with the directory consulted, the result is PptxFilter. A workbook with xl/workbook.xml has the name in neither place and gets the same failure as now. So does a container with no end record, for instance a truncated one, if the head lacks the name. A ZIP64 package that keeps its directory offset only in the ZIP64 record also stays refused if the head lacks the name.

The size field comes from the file, so I cap the read at the file's length. Two comments that speak of the first bytes need to follow the new behaviour. A test should pin down the large-media case and a large workbook container that is still refused.

@@ -1,6 +1,6 @@
 /*
  * Serves a PowerPoint application object on top of LibreOffice Impress. The application gives
- * Presentations, whose Open chooses an import filter from the file's first bytes, loads the file
+ * Presentations, whose Open chooses an import filter from the file's content, loads the file
  * and makes it the active presentation. Each presentation answers PrintOut by printing on the
  * default printer. All objects share one PowerPointSession, which holds the Visible value and the
  * active presentation, and every call fails once Quit has ended the session. Arguments are read as
@@ -10,6 +10,9 @@
 #include "PowerPointApplication.h"
 
 #include "OfficeServer.h"
+
+#include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -47,10 +50,29 @@
     }
 }
 
+// Whether the central directory of the zip container at path, which names every member at the end
+// of the file, lists this one.
+bool centralDirectoryLists(const QString& path, const QByteArray& member)
+{
+    // The end record is 22 bytes, and a comment of up to 65535 bytes may follow it.
+    constexpr qint64 EndRecord = 22;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - EndRecord - 65535)))
+        return false;
+    const QByteArray tail = file.readAll();
+    const auto end = tail.lastIndexOf("PK\5\6");
+    if (end < 0 || tail.size() - end < EndRecord)
+        return false;
+    const auto size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const auto offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    return file.seek(offset) && file.read(qMin<qint64>(size, file.size())).contains(member);
+}
+
 // The Impress import filter for a presentation file, chosen by its content.
 Result<QString> presentationFilter(const QString& path)
 {
-    // Enough of a zip container to find its member names, which come first in each entry.
+    // Enough of most zip containers to find the presentation member by the name in its entry.
     const Result<QByteArray> read = OfficeServer::readHead(path, 1 << 20);
     // A file that cannot be read fails the Open with the reason readHead gives.
     if (!read.ok())
@@ -58,7 +80,9 @@
     const QByteArray& head = read.value();
     if (OfficeServer::isZipContainer(head)) {
         // A text document or workbook container would crash Impress's import.
-        if (head.contains("ppt/presentation.xml"))
+        // Large media may come before the presentation member, beyond the head.
+        const QByteArray member = QByteArrayLiteral("ppt/presentation.xml");
+        if (head.contains(member) || centralDirectoryLists(path, member))
             return PptxFilter;
         // A zip container without the presentation member fails here rather than being loaded.
         return Status::failure(
